The data-set catalogue depends on rules that are stated only in comments. Rows follow the order of Kind, each list dialog id is unique, and the record suffix is a full file name exactly where an entry has its own folder. Delete must also cover the record and the template copies that New makes. A slip in a new or moved row compiles cleanly and shows up only when somebody uses that kind. We want such a slip to stop the build with a clear message, and lookup by kind to go straight to its row. Results for the present fourteen kinds must not change.

The catalogue is a constexpr std::array of fourteen KindInfo rows, and the rest of the program trusts it. The editors get their row through info, the list dialogs are matched through kindByListDialog, and New and Delete work from the suffix fields. Several properties of the rows have to hold for that to work, but they live in comments alone. The compiler checks the types of the fields and nothing about how the fields relate to each other.

The weakest point is the array itself. Its size is fixed at 14, and aggregate initialisation accepts fewer rows than that. If the Campaign row were lost in an editing slip, the last element would be value-initialised: its kind would be 0, which is Kind::CitySet, and its strings would be empty. The file would still compile. info(Kind::Campaign) would then run through the loop without a match and throw std::out_of_range at run time, although the comment above it says that every Kind value has a row.

The other slips are quieter. If two rows shared a list dialog id, kindByListDialog would return the first one and the second kind would never be found by its dialog. If a row named a template copy that its deletion suffixes left out, New would create a picture that Delete leaves behind, because deletion goes through exactly those suffixes. Neither case produces an error at the place where the mistake is made.

Since kCatalogue is already constexpr, the natural place for these rules is a group of static_asserts right under the table. A unit test could state the same rules, but it would speak up only after a build and a test run. An assertion at run time would be worse, because it costs something in each run and fails in front of the user. Small constexpr predicates cost nothing at run time, and each one can carry its own message, so the person who adds a row sees which rule it breaks.

The first rule is the order. rowsFollowKindOrder compares the value of each row's kind with its index. CitySet has the value 0 and stands at index 0, and Campaign has the value 13 and stands at index 13. In the lost-row example above, index 13 holds kind 0, so the comparison fails and the build stops. Swapped rows fail in the same way, and so does a duplicated kind, because one kind cannot equal two indexes.

Once the order is guaranteed, the loop in info has no purpose. I convert the Kind to std::size_t, compare it with the size of the table and index directly. info(Kind::Campaign) compares fourteen kinds today before it returns the last row; afterwards it goes straight to index 13 and returns a reference to the same row. The speed hardly matters with fourteen rows. What matters is that the order stated in the comment becomes something the code can rely on. The direct index would be unsafe without the check, because swapped rows would then return the wrong kind, whereas the present search tolerates them. The two therefore belong together.

The failure case of info has to stay as it is. A value such as static_cast<Kind>(14) matches no row today and throws std::out_of_range with the text "unknown data-set kind". Under the new lines 14 is not less than the size of 14, so the same exception leaves with the same text. A negative value converts to a very large std::size_t, fails the same comparison and throws too, so one bound is enough.

kindByListDialog keeps its search, because resource ids are sparse and a loop over fourteen rows is the simplest way to match them. What it lacks is a guarantee for its claim that at most one row matches. listDialogsAreDistinct compares each pair of rows once. The id 132, for example, still returns the city set row, and an id that no row holds still returns nullptr.

The deletion rule needs some care about case. The hero type receives its template under the suffix m.PCX, while its deletion suffixes are probably meant for a file system that ignores case and use M.PCX. A plain string_view comparison would reject that row, so sameSuffix folds ASCII letters before it compares. I write the folding by hand because std::toupper is not constexpr. Changing the spelling in the table instead would alter the names that New writes, which I do not want.

deleteCoversNew then asks for two things in each row: the extension must be among the deletion suffixes, and so must each template copy that is not empty. The city set passes, since .CIT and .PCX both occur in its list of .CIT, .PCX and .BMP. The campaign passes with CAMPAIGN.DAT alone and no copies. Extra deletion suffixes such as .BMP remain allowed, because the rule runs in one direction only. Unused slots in these arrays are empty strings, so I refuse an empty extension explicitly; otherwise it would match an unused slot.

The last rule ties folderPerEntry to the form of the extension. recordPath passes the extension on as a suffix, which gives ARMY\ORC.ARM for an ordinary kind, while a campaign needs a complete file name inside its folder. folderMatchesExtension therefore requires that an extension starts with a dot exactly when folderPerEntry is false. Path building itself does not change.

One limit remains. C++ offers no count of enumerators here, so a Kind appended after Campaign without a row still compiles, and info throws for it as it does today. The comment on info should say so rather than promise more. For tests, it is worth pinning that info returns the matching row for each kind, and that the values 14 and -1 cast to Kind both throw std::out_of_range. The table rules need no run-time test, since a successful build already proves them.

@@ -1,19 +1,24 @@
 /*
  * Keeps one fixed row for each data-set kind, fourteen in all, in the order of Kind, and answers
  * lookups and path building from them. Each row gives, in KindInfo's field order, the dialogs,
- * folder, extension, record size, name limit, template picture and messages. info and
- * kindByListDialog search the table linearly, while entryPath, recordPath and listPattern join a
- * row's directory to the name with a backslash. Only the campaign row sets folderPerEntry, which
- * puts the record inside a folder named after the entry.
+ * folder, extension, record size, name limit, template picture and messages. Compile-time checks
+ * under the table hold the rows to the rules that the functions rely on. info uses the Kind as the
+ * row index and kindByListDialog searches the table linearly, while entryPath, recordPath and
+ * listPattern join a row's directory to the name with a backslash. Only the campaign row sets
+ * folderPerEntry, which puts the record inside a folder named after the entry.
  */
 #include "datasets/catalogue.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrel::datasets {
 
 namespace {
 
+// A row stands at the index given by its Kind. The checks under the table stop the build when a
+// row is missing, misplaced or at odds with itself.
 // clang-format off
 constexpr std::array<KindInfo, 14> kCatalogue{{
     {Kind::CitySet, "city set", 1006, 132, "City Data List", 133, "Edit City Data", "Edit City Data - ",
@@ -63,20 +68,70 @@
 }};
 // clang-format on
 
+// A row left out of the initialiser is zeroed, so its kind does not match its index either.
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (static_cast<std::size_t>(kCatalogue[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKindOrder(), "catalogue rows must follow the order of Kind");
+
+constexpr bool listDialogsAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].listDialog == kCatalogue[j].listDialog) return false;
+    return true;
+}
+static_assert(listDialogsAreDistinct(), "two catalogue rows share a list dialog");
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Case is ignored: the hero type copies its template to "m.PCX" and deletes "M.PCX".
+constexpr bool sameSuffix(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool deletesSuffix(const KindInfo& kind, std::string_view suffix) {
+    for (const auto& deleted : kind.deleteSuffixes)
+        if (sameSuffix(deleted, suffix)) return true;
+    return false;
+}
+
+// Unused slots of the suffix arrays are empty, so an empty extension has to be refused explicitly.
+constexpr bool deleteCoversNew() {
+    for (const auto& k : kCatalogue) {
+        if (k.extension.empty() || !deletesSuffix(k, k.extension)) return false;
+        for (const auto& copy : k.templateCopies)
+            if (!copy.empty() && !deletesSuffix(k, copy)) return false;
+    }
+    return true;
+}
+static_assert(deleteCoversNew(), "a catalogue row does not delete every file that New creates");
+
+constexpr bool folderMatchesExtension() {
+    for (const auto& k : kCatalogue)
+        if (k.extension.empty() || (k.extension.front() == '.') == k.folderPerEntry) return false;
+    return true;
+}
+static_assert(folderMatchesExtension(), "only a kind with folderPerEntry has a file name as extension");
+
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole run.
 const std::array<KindInfo, 14>& catalogue() { return kCatalogue; }
 
-// Every Kind value has a row, so the throw is reached only for a value cast from outside the
-// enumeration.
+// rowsFollowKindOrder makes the Kind a valid row index. The throw is reached for a value cast from
+// outside the enumeration, and for a Kind appended after the last row without a row of its own.
 const KindInfo& info(Kind kind) {
-    for (const auto& k : kCatalogue)
-        if (k.kind == kind) return k;
-    throw std::out_of_range("unknown data-set kind");
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= kCatalogue.size()) throw std::out_of_range("unknown data-set kind");
+    return kCatalogue[row];
 }
 
-// Each row has a different list dialog id, so at most one row matches; any other id gives nullptr.
+// listDialogsAreDistinct ensures that at most one row matches; any other id gives nullptr.
 const KindInfo* kindByListDialog(int resourceId) {
     for (const auto& k : kCatalogue)
         if (k.listDialog == resourceId) return &k;
@@ -96,7 +151,8 @@
 }
 
 // For most kinds the suffix is the extension, for example ARMY\ORC.ARM; for campaigns the
-// extension field holds the file name, which gives the folder form.
+// extension field holds the file name, which gives the folder form. folderMatchesExtension keeps
+// the extension field in step with folderPerEntry.
 std::string recordPath(const KindInfo& kind, std::string_view entryName) {
     return entryPath(kind, entryName, kind.extension);
 }
